The accelerator test checks the key path's look-up only under host kind 0, where it does nothing. Under host kind 1, where a key should become a command, answer the message and clear the pending key, these checks cover nothing, so a regression there would go unnoticed. Cover handled keys, keys that find no command and the zoom key, and leave the host kind as it was afterwards.

The end of the accelerator test calls `acceleratorLookUp` once, with `pending` set to `kControlA`. It expects no answer and an unchanged `pending`. That is the right result for a standalone program, whose host kind is 0, but it is only the negative half of the contract. The function is documented to do its work under host kind 1: when the accelerator's event is handled, it clears the pending key and answers 0. An `acceleratorLookUp` that always returned `nullopt` would satisfy the present checks.

The program already offers `DETAIL::setHostKind` for tests of the hosted paths, so I can switch the kind without touching production code. The kind is process-wide state, though, and a value of 1 left behind could change what later tests see. A pair of plain calls around the checks would work while nothing goes wrong, but an exception between them would skip the second call. I therefore prefer a small scope object that reads `getHostKind()`, sets the requested kind and puts the previous one back in its destructor. I keep that scope in an inner block, so the kind is restored before `module.detachApplication()` runs and the application is taken down under the kind it was attached with.

The hosted checks belong in the same test and not in a new one, because the application and its accelerator table are already in place there. A separate test would have to repeat that setup just to make the same look-ups. The existing `Row` type also carries what I need: a name, a key, whether an answer is expected and the commands that should arrive.

For each key I want to pin four things: whether there is an answer, that the answer is 0, what `pending` holds afterwards and which commands reached the handler. Take `kControlA`. Today it is tried under host kind 0 only, gives no answer and stays 0x20000041 in `pending`. Under host kind 1 the same key must answer 0, leave `pending` at 0 and deliver command 100. F5, key 0x10005, must do the same with command 101. Checking `pending` matters as much as checking the answer, since a key that stays pending after its command has run could probably be processed a second time.

The cases without an answer matter too. B without Control, 0x42, and Control+C, 0x20000043, must return nothing, send no command and keep their key in `pending`. Control+Z, 0x2000005A, is the subtle one: it maps to the zoom command, which asks for a zoom size and sends no command event. No command event is handled for that key, so the look-up must not claim it, yet the zoom must still be asked for. The direct `runAccelerator` call earlier in the test should already have brought `zoomAsked` to 1, so I expect 2 after the hosted look-ups.

@@ -302,6 +302,18 @@
     void deinitialize(bool) override { detachApplication(); }
 };
 
+// Sets the host kind for a block and puts the previous one back, so that no later test runs hosted.
+class HostKindScope {
+public:
+    explicit HostKindScope(int kind) : mPrevious(getHostKind()) { DETAIL::setHostKind(kind); }
+    ~HostKindScope() { DETAIL::setHostKind(mPrevious); }
+    HostKindScope(const HostKindScope&) = delete;
+    HostKindScope& operator=(const HostKindScope&) = delete;
+
+private:
+    int mPrevious;
+};
+
 TEST_F(WindowMenus, AcceleratorsBecomeCommandsForFunctionKeysAndControl)
 {
     AccelModule module;
@@ -343,6 +355,30 @@
     // pending is passed in and out and comes back unchanged.
     EXPECT_FALSE(impl().acceleratorLookUp(pending).has_value());
     EXPECT_EQ(pending, static_cast<int>(kControlA));
+    // Host kind 1: the key path looks up. A handled command answers 0 and clears the pending key;
+    // without one there is no answer and the key stays pending.
+    const Row hosted[] = {
+        {"hosted Control+A", static_cast<int>(kControlA), true, {100}},
+        {"hosted F5", 0x10005, true, {101}},
+        {"hosted B without Control", 0x42, false, {}},
+        {"hosted Control+C, absent", 0x20000043, false, {}},
+        {"hosted Control+Z, the zoom command", 0x2000005A, false, {}},
+    };
+    {
+        HostKindScope host(1);
+        for (const Row& r : hosted) {
+            commands.clear();
+            pending = r.key;
+            auto answer = impl().acceleratorLookUp(pending);
+            EXPECT_EQ(answer.has_value(), r.answered) << r.name;
+            if (answer) {
+                EXPECT_EQ(*answer, 0) << r.name;
+            }
+            EXPECT_EQ(pending, r.answered ? 0 : r.key) << r.name;
+            EXPECT_EQ(commands, r.commands) << r.name;
+        }
+    }
+    EXPECT_EQ(zoomAsked, 2) << "the hosted zoom key zooms as well";
     module.detachApplication();
 }
 
